The Cornu spiral window's tests check its case only for a window opened before the Compute and left open in the full view. They say nothing about the case shown by a window opened late, or hidden during a Compute or Clear. They also leave unchecked the crosses' pixel size under zoom, the key's colours, the CSV data and the readout in a zoomed view. Cover these situations, hold every case check to the same full set of expectations, and follow Chart3's cursor to more than one place, so that a stale or wrongly scaled picture fails a test.

The central check of this test class is the loop in casePointsFollowTheCompute. It opens the spiral first, computes variants 1 and 2, and compares the exact point, the vector, the window's point and the factor with values worked out independently from hpr. That is a good check, but it is written inline, so no other test can ask the same question of a spiral that reached its case by another route.

There are at least two other routes. The controller builds the window only when it is first opened, so a user who computes and then presses Ctrl+K gets a window that never took part in that Compute. The same user may hide the window, compute again and bring it back. In both situations the picture has to be that of the last completed Compute, and a window that keeps an old case looks perfectly plausible on screen.

The end of builtWhenFirstOpened shows the gap. Once the window is open, the test asks only whether it is visible and what its title is. Suppose the controller builds the window but forgets to hand it the stored reduced clearance. Variant 2 should then give v = 0.395, yet the spiral would have no case at all, and both of those checks would still pass. With the new lines the same situation fails at the helper's first comparison, that of the exact point's cross.

So I move the loop's body into a private helper, checkCase, and let each test that has a case call it. The alternative is to copy the comparisons into every new test, but copies drift apart, and these comparisons are the part that should stay identical. The helper reads the expected hpr from form->lastOutcome(), just as the loop does now, so a stale spiral is compared with the newest outcome and not with itself.

Qt Test has one trap here: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Inside a helper this means that the calling test would carry on after a failure. Where more checks follow, the callers therefore ask QTest::currentTestFailed() and return. Where checkCase is the last statement, no such check is needed. The loop over the two variants thus still stops at the first wrong one, as it does today.

While the comparisons are being gathered, the helper can also check more of SpiralCase. Today only its factor is compared. I add v itself, the length against EyeDistance, the factor as that length over √2, the approximate length, and the approximate factor against ApproximateFactor. The factor must also lie above one half exactly when v is negative. These all follow from the documented meaning of the fields, and a swapped exact and approximate length would now be caught.

The key belongs in the helper too. Its first entry speaks of the exact point and its second of the window's point, each meant to be in the colour of its cross. I compare each entry's colour with the colour of the first point of its cross and do not name a colour. The test then pins the agreement a reader relies on, and a deliberate change of palette does not break it. The size is checked as at least two, because the Chart3 cursor adds an entry of its own.

The hidden window gets its own test, reopenedShowsTheLastCase. It opens the spiral with variant 1, hides it, computes variant 2, and checks that the Compute did not bring the window back. Reopening must give the same object with variant 2's case. A second round hides it, presses Clear and reopens it, and there must then be neither a case nor an exact point. I do not assert whether the hidden window is updated at once or on reopening, since only the reopened picture matters to the user.

The crosses are meant to be kCrossPixels each way at any zoom, although their points are stored in data coordinates. They must therefore be worked out again whenever the view changes. If they were not, going from a view 1.2 wide to one 0.2 wide would magnify a cross six times, from 5 pixels to 30 each way. CrossCentre would not notice, because the centre stays where it is. CrossKeepsItsSize measures the reach left, right, up and down through the chart's current mapping.

That helper allows a hundredth of a pixel, since converting pixels to data and back leaves rounding. If a cross does not have its six points, CrossCentre gives NaN, every comparison then fails, and the result is false, so an absent cross cannot pass by accident. The test zooms to a range that holds both eyes and the case, then closely onto the upper eye, then restores the view. It also runs checkCase in the first zoomed view, because zooming must not move the case.

For the data I check only what csvText promises: a row for each point of the spiral, then the case's points. Without a case there must be at least as many rows as spiral points, with a case there must be more, and after Clear the rows must equal the first ones. I deliberately do not fix the header or the exact number of case rows, because that would be a guess about the format.

The Chart3 cursor test visits one place today, at X = -1.2. I turn it into a loop over -1.2 and 0.4, which covers both signs of t and shows that the red cross moves rather than being set once. The tolerance of 0.02 and the comparison with toDataX stay as they are. With a case present the key must have three entries while the cursor is over the chart and two after it leaves, and the case itself must survive both.

The hover test reads only the point at t = 1 in the full view. I keep that literal text and then zoom to a range around the upper arm, where I read the points at indices 550 and 700, which are t = 0.5 and t = 2. At the first of these the readout should begin with t = 0.500 and give C = 0.4923 and S = 0.0647. A readout that used the unzoomed mapping would name some other point there, or none, while the present check at t = 1 would still pass.

A few smaller checks complete the picture. Before any Compute there must be no spiralCase() and no window point, and after Clear the vector must be gone as well as the two points. Everything goes through accessors the window and the chart already offer, so no production code has to change. The only new include is cmath, for the square root. The checks rest on documented behaviour of the window, so I expect them to hold with the program as it stands.

@@ -3,10 +3,13 @@
 // curve the exact integrals, the case's point at t = v with the vector to the upper eye
 // and the window's own point from the window's C and S, following each Compute; Chart3's
 // cursor puts the spiral's at t = X; hovering the spiral reads t, C, S and the factor.
+// Opened late or hidden meanwhile, it shows the last Compute's case; its crosses keep
+// their pixels at any zoom, and its data are the spiral's rows and the case's.
 #include <QAction>
 #include <QMouseEvent>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -32,6 +35,27 @@
   return cross.size() == 6 ? QPointF(cross[1].x, cross[1].y) : QPointF(qQNaN(), qQNaN());
 }
 
+// Whether a cross reaches kCrossPixels each way from its centre in the view shown.
+bool CrossKeepsItsSize(const LineChart& chart, int series) {
+  const QPointF middle = CrossCentre(chart, series);
+  const QPointF centre = chart.mapping().toPixel(middle.x(), middle.y());
+  double left = centre.x(), right = centre.x(), top = centre.y(), bottom = centre.y();
+  for (const ke::charts::Point& p : chart.shownPoints(series)) {
+    const QPointF at = chart.mapping().toPixel(p.x, p.y);
+    left = std::min(left, at.x());
+    right = std::max(right, at.x());
+    top = std::min(top, at.y());
+    bottom = std::max(bottom, at.y());
+  }
+  const auto reaches = [](double pixels) { return std::abs(pixels - CornuSpiralWindow::kCrossPixels) < 0.01; };
+  return reaches(centre.x() - left) && reaches(right - centre.x()) && reaches(centre.y() - top) &&
+         reaches(bottom - centre.y());
+}
+
+QStringList CsvRows(const CornuSpiralWindow& spiral) {
+  return spiral.csvText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 QStringList KeyTexts(const LineChart& chart) {
   QStringList texts;
   for (const ke::ui::KeyEntry& entry : chart.key().entries) texts << entry.text;
@@ -56,6 +80,38 @@
     return *spiral;
   }
 
+  // The spiral shows the case of the last completed Compute (one with C(v) < ½): its
+  // points, its vector, its numbers, and the key's entries in the colours of the crosses.
+  // A failure returns only from here: callers with more to check ask currentTestFailed().
+  void checkCase(const CornuSpiralWindow& spiral) {
+    const ke::Real6 hpr = form->lastOutcome()->hpr;
+    const double v = static_cast<double>(ke::LoadReal6(hpr));
+    const ke::exact::FresnelPair exact = ke::exact::FresnelIntegrals(v);
+    QCOMPARE(CrossCentre(spiral.chart(), CornuSpiralWindow::kExactPoint), QPointF(exact.C, exact.S));
+    const std::vector<ke::charts::Point>& vector = spiral.chart().shownPoints(CornuSpiralWindow::kVector);
+    QCOMPARE(vector.size(), std::size_t{2});
+    QCOMPARE(QPointF(vector[0].x, vector[0].y), QPointF(exact.C, exact.S));  // C < ½ here
+    QCOMPARE(QPointF(vector[1].x, vector[1].y), QPointF(0.5, 0.5));
+    const std::optional<ke::charts::SignedIntegrals> window = ke::charts::ApproximateIntegrals(hpr);
+    QVERIFY(window);
+    QCOMPARE(CrossCentre(spiral.chart(), CornuSpiralWindow::kWindowPoint), QPointF(window->C, window->S));
+
+    QVERIFY(spiral.spiralCase());
+    const ke::charts::SpiralCase& shown = *spiral.spiralCase();
+    QCOMPARE(shown.v, v);
+    QCOMPARE(shown.length, ke::charts::EyeDistance(exact.C, exact.S));
+    QCOMPARE(shown.factor, ke::exact::AttenuationFactor(v));
+    QCOMPARE(shown.factor, shown.length / std::sqrt(2.0));
+    QCOMPARE(shown.factor > 0.5, v < 0.0);
+    QCOMPARE(shown.approximateLength, ke::charts::EyeDistance(window->C, window->S));
+    QVERIFY(shown.approximateFactor == ke::charts::ApproximateFactor(hpr));
+
+    const std::vector<ke::ui::KeyEntry>& entries = spiral.chart().key().entries;
+    QVERIFY(entries.size() >= 2);
+    QVERIFY(entries[0].colour == spiral.chart().shownPoints(CornuSpiralWindow::kExactPoint).front().colour);
+    QVERIFY(entries[1].colour == spiral.chart().shownPoints(CornuSpiralWindow::kWindowPoint).front().colour);
+  }
+
  private slots:
   void initTestCase() { qputenv("LC_ALL", "C.UTF-8"); }
   void init() { QVERIFY(ke::test::OpenActiveWindow(form)); }
@@ -71,6 +127,8 @@
     CornuSpiralWindow& spiral = opened();
     QVERIFY(spiral.isVisible());
     QCOMPARE(spiral.windowTitle(), QStringLiteral("Спираль Корню"));
+    // Variant 2, computed before the window was built, is there at once.
+    checkCase(spiral);
   }
 
   // Ctrl+K opens it from the window, the focus in a field.
@@ -109,6 +167,8 @@
     QCOMPARE(CrossCentre(spiral.chart(), CornuSpiralWindow::kUpperEye), QPointF(0.5, 0.5));
     QCOMPARE(CrossCentre(spiral.chart(), CornuSpiralWindow::kLowerEye), QPointF(-0.5, -0.5));
     // No case before a Compute: no point, no vector.
+    QVERIFY(!spiral.spiralCase());
+    QVERIFY(spiral.chart().shownPoints(CornuSpiralWindow::kWindowPoint).empty());
     QVERIFY(spiral.chart().shownPoints(CornuSpiralWindow::kExactPoint).empty());
     QVERIFY(spiral.chart().shownPoints(CornuSpiralWindow::kVector).empty());
   }
@@ -120,18 +180,8 @@
     CornuSpiralWindow& spiral = opened();
     for (const int variant : {1, 2}) {
       compute(variant);
-      const ke::Real6 hpr = form->lastOutcome()->hpr;
-      const double v = static_cast<double>(ke::LoadReal6(hpr));
-      const ke::exact::FresnelPair exact = ke::exact::FresnelIntegrals(v);
-      QCOMPARE(CrossCentre(spiral.chart(), CornuSpiralWindow::kExactPoint), QPointF(exact.C, exact.S));
-      const std::vector<ke::charts::Point>& vector = spiral.chart().shownPoints(CornuSpiralWindow::kVector);
-      QCOMPARE(vector.size(), std::size_t{2});
-      QCOMPARE(QPointF(vector[0].x, vector[0].y), QPointF(exact.C, exact.S));  // C < ½ here
-      QCOMPARE(QPointF(vector[1].x, vector[1].y), QPointF(0.5, 0.5));
-      const std::optional<ke::charts::SignedIntegrals> window = ke::charts::ApproximateIntegrals(hpr);
-      QVERIFY(window);
-      QCOMPARE(CrossCentre(spiral.chart(), CornuSpiralWindow::kWindowPoint), QPointF(window->C, window->S));
-      QCOMPARE(spiral.spiralCase()->factor, ke::exact::AttenuationFactor(v));
+      checkCase(spiral);
+      if (QTest::currentTestFailed()) return;
     }
     // Variant 2: v = 0.395 in the shadow, the window's factor 0.339.
     const QStringList key = KeyTexts(spiral.chart());
@@ -143,26 +193,88 @@
     ke::test::ClearButton(*form).click();
     QVERIFY(spiral.chart().shownPoints(CornuSpiralWindow::kExactPoint).empty());
     QVERIFY(spiral.chart().shownPoints(CornuSpiralWindow::kWindowPoint).empty());
-  }
-
-  // Hovering Chart3 at X puts the spiral's cursor at t = X; leaving it takes it away.
+    QVERIFY(spiral.chart().shownPoints(CornuSpiralWindow::kVector).empty());
+    QVERIFY(!spiral.spiralCase());
+  }
+
+  // Hidden during a Compute or a Clear, the same window comes back with what that left.
+  void reopenedShowsTheLastCase() {
+    compute(1);
+    CornuSpiralWindow& spiral = opened();
+    spiral.hide();
+    compute(2);
+    QVERIFY(!spiral.isVisible());
+    QVERIFY(&opened() == &spiral);
+    QVERIFY(spiral.isVisible());
+    checkCase(spiral);
+    if (QTest::currentTestFailed()) return;
+    spiral.hide();
+    ke::test::ClearButton(*form).click();
+    opened();
+    QVERIFY(!spiral.spiralCase());
+    QVERIFY(spiral.chart().shownPoints(CornuSpiralWindow::kExactPoint).empty());
+  }
+
+  // The crosses are as many pixels wide in a zoomed view as in the whole one.
+  void crossesKeepTheirSizeAtAnyZoom() {
+    compute(1);
+    CornuSpiralWindow& spiral = opened();
+    LineChart& chart = spiral.chart();
+    const auto allKeepTheirSize = [&chart] {
+      const auto crosses = {CornuSpiralWindow::kLowerEye, CornuSpiralWindow::kUpperEye,
+                            CornuSpiralWindow::kExactPoint, CornuSpiralWindow::kWindowPoint};
+      return std::all_of(crosses.begin(), crosses.end(),
+                         [&chart](int series) { return CrossKeepsItsSize(chart, series); });
+    };
+    QVERIFY(chart.zoomTo({-0.6, 0.6, -0.6, 0.6}));
+    QVERIFY(allKeepTheirSize());
+    checkCase(spiral);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(chart.zoomTo({0.4, 0.6, 0.4, 0.6}));
+    QVERIFY(CrossKeepsItsSize(chart, CornuSpiralWindow::kUpperEye));
+    chart.restoreView();
+    QVERIFY(!chart.isZoomed());
+    QVERIFY(allKeepTheirSize());
+  }
+
+  // The data: a row for each point of the spiral, and the case's while there is one.
+  void dataHoldTheSpiralAndTheCase() {
+    CornuSpiralWindow& spiral = opened();
+    const QStringList bare = CsvRows(spiral);
+    QVERIFY(bare.size() >= static_cast<qsizetype>(spiral.spiral().size()));
+    compute(2);
+    QVERIFY(CsvRows(spiral).size() > bare.size());
+    ke::test::ClearButton(*form).click();
+    QCOMPARE(CsvRows(spiral), bare);
+  }
+
+  // Hovering Chart3 at X puts the spiral's cursor at t = X, beside the case; leaving it
+  // takes the cursor away and leaves the case.
   void chart3CursorMovesTheSpirals() {
     compute(1);
     CornuSpiralWindow& spiral = opened();
     LineChart& chart3 = ke::test::Chart(*form, ChartId::Attenuation);
-    const QPoint at = chart3.mapping().toPixel(-1.2, 0.7).toPoint();
-    QTest::mouseMove(&chart3, at);
-    QVERIFY(spiral.cursor());
-    const double t = *spiral.cursor();
-    QCOMPARE(t, chart3.mapping().toDataX(at.x()));
-    QVERIFY(std::abs(t + 1.2) < 0.02);
-    const ke::exact::FresnelPair exact = ke::exact::FresnelIntegrals(t);
-    QCOMPARE(CrossCentre(spiral.chart(), CornuSpiralWindow::kCursorPoint), QPointF(exact.C, exact.S));
-    QVERIFY(KeyTexts(spiral.chart()).last().startsWith(QStringLiteral("курсор на «Множителе ослабления»: t = ")));
+    for (const double x : {-1.2, 0.4}) {
+      const QPoint at = chart3.mapping().toPixel(x, 0.7).toPoint();
+      QTest::mouseMove(&chart3, at);
+      QVERIFY(spiral.cursor());
+      const double t = *spiral.cursor();
+      QCOMPARE(t, chart3.mapping().toDataX(at.x()));
+      QVERIFY(std::abs(t - x) < 0.02);
+      const ke::exact::FresnelPair exact = ke::exact::FresnelIntegrals(t);
+      QCOMPARE(CrossCentre(spiral.chart(), CornuSpiralWindow::kCursorPoint), QPointF(exact.C, exact.S));
+      const QStringList key = KeyTexts(spiral.chart());
+      QCOMPARE(key.size(), 3);
+      QVERIFY(key.last().startsWith(QStringLiteral("курсор на «Множителе ослабления»: t = ")));
+      checkCase(spiral);
+      if (QTest::currentTestFailed()) return;
+    }
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&chart3, &leave);
     QVERIFY(!spiral.cursor());
     QVERIFY(spiral.chart().shownPoints(CornuSpiralWindow::kCursorPoint).empty());
+    QCOMPARE(KeyTexts(spiral.chart()).size(), 2);
+    checkCase(spiral);
   }
 
   // Hovering the spiral reads t, C, S and the exact factor of the point under the cursor.
@@ -177,6 +289,15 @@
     QMouseEvent move(QEvent::MouseMove, at, spiral.chart().mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&spiral.chart(), &move);
     QCOMPARE(spiral.chart().cursorBoxText(), spiral.readout(at));
+    // Zoomed, the readout goes by the view shown: t = 0.5 and t = 2.
+    QVERIFY(spiral.chart().zoomTo({0.3, 0.9, -0.1, 0.7}));
+    for (const std::size_t i : {std::size_t{550}, std::size_t{700}}) {
+      const ke::charts::SpiralPoint& q = spiral.spiral()[i];
+      const QString text = spiral.readout(spiral.chart().mapping().toPixel(q.C, q.S));
+      QVERIFY2(text.startsWith(QStringLiteral("t = %1 ").arg(q.t, 0, 'f', 3)), qPrintable(text));
+      QVERIFY2(text.contains(QStringLiteral("C = %1, S = %2").arg(q.C, 0, 'f', 4).arg(q.S, 0, 'f', 4)), qPrintable(text));
+      QVERIFY2(text.endsWith(QString::number(ke::exact::AttenuationFactor(q.t), 'f', 4)), qPrintable(text));
+    }
   }
 };
 
